Make `OwnedProcess::start` keep its promise to return null when a program cannot be started. Today a missing or non-executable program yields an object whose child exits with 127, which looks the same as a program that ran and returned 127, and the log stays empty. A failed exec, a failed redirection of the child's standard streams and a `keepFd` that is not open should give null, with a one-line reason in the log. `run` should then return no status instead of 127 and hand that reason back as output, so a test machine lacking a tool is easy to diagnose.

The interface says that `start` returns null when the program could not be started, but the present code returns null only when opening the log fails or `fork` fails. When `execve` fails, the child calls `_exit (127)`, and by then the parent has probably already returned a valid object. The caller learns of the failure later, as an ordinary exit status.

That status is ambiguous. A shell that cannot find a command also exits with 127, so a test that runs a script cannot tell whether the script was started at all. The log does not help either, because the child writes nothing before `_exit`, and the `errno` value from `execve` is lost with the child.

Take `run ({ "no-such-tool" }, {}, &output)` on a machine without that tool, with no file of that name in the working directory. `findOnPath` returns the bare name, the child fails with `ENOENT`, and `run` returns 127 with an empty `output`. With the new code `start` returns null, `run` returns an empty optional, and `output` is `could not start no-such-tool: execve: No such file or directory` followed by a newline.

One way would be to check in the parent that the program is executable before forking. That misses failures only the kernel can judge, such as a script whose interpreter does not exist or a file in an unknown format, and the answer can change between the check and the exec. Treating a quick exit with 127 as a failed start is no better, because it keeps the ambiguity and adds a timing guess.

The reliable signal is a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the child's copy and the parent reads end-of-file. If a step fails, the child writes a small record with the step and `errno`, then exits. The parent needs no timeout and no guess about how long an exec takes.

The child must still restrict itself to async-signal-safe calls after `fork`. So it sends a plain struct of an enum and an int through `write`, and formats no text. The parent turns the record into a sentence with `strerror`, where allocation is safe. The struct is far smaller than `PIPE_BUF`, so it arrives in one piece, and the parent accepts only a read of exactly that size.

The parent has to close its own write end before it reads, because otherwise it would keep the pipe open itself and wait forever. It must also retry a read that a signal interrupts. `pipe2` with `O_CLOEXEC` sets the flag atomically, so a child started from another thread cannot carry the write end through its exec.

`keepFd` needs care here. The child clears close-on-exec on that number, and if the caller passes a number that is already closed, the new pipe could be given the same number. The started program would then hold the write end open, and `start` would block for as long as that program runs. I therefore test `keepFd` with `F_GETFD` before the log or the pipe is opened, and report a bad number as a failed start. A caller that passes an open descriptor sees no difference.

The redirections deserve the same treatment as the exec. At present the results of opening `/dev/null` and of the three `dup2` calls are ignored, so a program could run with its output going to the wrong place. Those failures are unlikely, but the pipe makes them cheap to report, and they belong to the same promise.

After a reported failure the child is about to exit, so the parent reaps it with a blocking `waitpid` before returning null. No object exists that could do this later, and a zombie would otherwise remain until the test program ends. The parent then writes the reason through the log descriptor it still holds, which means the log has to stay open longer than it does now. With several early returns, a small scope guard for descriptors is safer than repeated `close` calls. Its destructor does not matter in the child, which leaves through `execve` or `_exit`.

Two cases still produce an object. If the child is killed before the exec, or finds its parent gone, nothing is written and the parent reads end-of-file, so the exit status tells the story as before. If the test process itself runs with all of descriptors 0 to 2 closed, the log takes the first number, the pipe may land on the other two and a `dup2` may overwrite its write end. A failed exec then falls back to an object that exits with 127, which is no worse than today and too unusual to justify more code.

There is a useful side effect: when `start` returns an object in the normal case, the exec has already happened. A signal sent immediately afterwards reaches the program itself and not the forked copy of the test, which may still have the test's signal handlers installed. The cost is that `start` waits for the exec, which should be short.

Callers are affected only where a program cannot be started. Those that compare the result of `run` with 0, as the `jack_bufsize` call does, still see a mismatch. The JACK server support code calls `isRunning` through the pointer that probably comes from `start`, so it still has to be checked that it tests for null first. Null was already a documented result, so such a check is due in any case. `run` needs no new logic, since its `if` already leaves `status` empty for a null process, but its comment should say what the log holds then.

A test should pin down that `run` with an unknown program name returns an empty optional and output that names the program. It should also show that `run ({ "sh", "-c", "exit 127" }, {})` still returns 127, because that shell did start. A third case can pass a closed descriptor number as `keepFd` and expect null. An executable script that names a missing interpreter is worth adding too, since a check made before the fork would let it through.

@@ -1,13 +1,16 @@
 /*
  * Starts child programs with fork and execve, tracks each by its PID, and reaps it. start builds
  * the program path, merged environment and argv and envp pointer arrays before forking, so the
- * child only redirects descriptors and execs. Once waitpid reports an exit, the object caches the
+ * child only redirects descriptors and execs. If one of those steps fails, the child sends the
+ * reason back over a pipe; start then reaps it, writes the reason to the log and returns null.
+ * Once waitpid reports an exit, the object caches the
  * exit code; isRunning, sendSignal and waitForExit all go through that cache, so a reaped PID is
  * never waited on or signalled again. run wraps start with a temporary log file and reads it back
  * afterwards.
  */
 #include "support/OwnedProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -43,8 +46,8 @@
         if (access (candidate.c_str(), X_OK) == 0)
             return candidate;
     }
-    // If nothing matches, the bare name is returned; execve then fails in the child, which exits
-    // with 127.
+    // If nothing matches, the bare name is returned. execve then takes it relative to the working
+    // directory, and start returns null if it is not there either.
     return program;
 }
 
@@ -82,6 +85,90 @@
     // For example, exit(3) gives 3, and death by SIGTERM (15) gives 143.
     return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
 }
+
+// Closes a descriptor of the parent at the end of the scope. The child leaves through execve or
+// _exit, so the destructor never runs there.
+class ScopedFd
+{
+public:
+    explicit ScopedFd (int descriptor)
+        : fd (descriptor)
+    {
+    }
+
+    ~ScopedFd() { reset(); }
+
+    ScopedFd (const ScopedFd&) = delete;
+    ScopedFd& operator= (const ScopedFd&) = delete;
+
+    int get() const { return fd; }
+
+    void reset()
+    {
+        if (fd >= 0)
+            close (fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// The steps of the child that can fail before the program runs.
+enum class StartStep
+{
+    openInput,
+    redirect,
+    execute
+};
+
+// What the child sends to the parent when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives in one piece.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+const char* describe (StartStep step)
+{
+    switch (step)
+    {
+        case StartStep::openInput: return "open /dev/null";
+        case StartStep::redirect: return "dup2";
+        case StartStep::execute: return "execve";
+    }
+    return "unknown step";
+}
+
+// Runs in the child after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void giveUp (int reportFd, StartStep step)
+{
+    const StartFailure failure { step, errno };
+    [[maybe_unused]] const auto written = write (reportFd, &failure, sizeof (failure));
+    // _exit skips the atexit handlers and stdio buffers copied from the parent.
+    _exit (127);
+}
+
+// Blocks until the child has either run the program, which closes the pipe, or given up.
+std::optional<StartFailure> readFailure (int reportFd)
+{
+    StartFailure failure {};
+    ssize_t count = 0;
+    do
+        count = read (reportFd, &failure, sizeof (failure));
+    while (count < 0 && errno == EINTR);
+
+    if (count != static_cast<ssize_t> (sizeof (failure)))
+        return std::nullopt;
+    return failure;
+}
+
+void logFailure (int logFd, const std::string& program, const char* step, int error)
+{
+    const auto line = "could not start " + program + ": " + step + ": " + std::strerror (error) + "\n";
+    [[maybe_unused]] const auto written = write (logFd, line.data(), line.size());
+}
 } // namespace
 
 std::unique_ptr<OwnedProcess> OwnedProcess::start (const std::vector<std::string>& argv, const Environment& env,
@@ -95,11 +182,32 @@
     auto argPointers = pointersTo (args);
     auto envPointers = pointersTo (environment);
 
+    // Checked before anything is opened below: the log or the pipe could otherwise be given the
+    // number of a keepFd that is already closed.
+    const int keepFdError = keepFd >= 0 && fcntl (keepFd, F_GETFD) < 0 ? errno : 0;
+
     // O_CLOEXEC keeps the log out of other children. The dup2 copies onto stdout and stderr do not
     // carry that flag, so they survive exec.
-    const int log = open (logPath.empty() ? "/dev/null" : logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (log < 0)
-        return nullptr;
+    const ScopedFd log (open (logPath.empty() ? "/dev/null" : logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (log.get() < 0)
+        return nullptr;
+
+    if (keepFdError != 0)
+    {
+        logFailure (log.get(), program, "keepFd", keepFdError);
+        return nullptr;
+    }
+
+    // A successful execve closes the child's write end, so the parent reads either a StartFailure
+    // or the end of the pipe.
+    int ends[2];
+    if (pipe2 (ends, O_CLOEXEC) != 0)
+    {
+        logFailure (log.get(), program, "pipe2", errno);
+        return nullptr;
+    }
+    const ScopedFd reportReader (ends[0]);
+    ScopedFd reportWriter (ends[1]);
 
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -110,23 +218,35 @@
         if (getppid() != parent)
             _exit (127); // the test ended before the request above was in place
         const int devNull = open ("/dev/null", O_RDONLY);
-        dup2 (devNull, STDIN_FILENO);
-        dup2 (log, STDOUT_FILENO);
-        dup2 (log, STDERR_FILENO);
+        if (devNull < 0)
+            giveUp (reportWriter.get(), StartStep::openInput);
+        if (dup2 (devNull, STDIN_FILENO) < 0 || dup2 (log.get(), STDOUT_FILENO) < 0
+            || dup2 (log.get(), STDERR_FILENO) < 0)
+            giveUp (reportWriter.get(), StartStep::redirect);
         // Clearing FD_CLOEXEC lets this one descriptor survive execve under the same number.
         if (keepFd >= 0)
             fcntl (keepFd, F_SETFD, 0);
         execve (program.c_str(), argPointers.data(), envPointers.data());
-        // Reached only if execve fails. _exit skips the atexit handlers and stdio buffers copied
-        // from the parent.
-        _exit (127);
-    }
-
-    // The parent's copy of the log is closed before pid is checked, so a failed fork does not leak
-    // it.
-    close (log);
+        // Reached only if execve fails.
+        giveUp (reportWriter.get(), StartStep::execute);
+    }
+
     if (pid < 0)
-        return nullptr;
+    {
+        logFailure (log.get(), program, "fork", errno);
+        return nullptr;
+    }
+
+    // While the parent holds its own write end, the read would never see the end of the pipe.
+    reportWriter.reset();
+    if (const auto failure = readFailure (reportReader.get()))
+    {
+        // The child is exiting, and no object will exist to reap it later.
+        while (waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+            ;
+        logFailure (log.get(), program, describe (failure->step), failure->error);
+        return nullptr;
+    }
     return std::unique_ptr<OwnedProcess> (new OwnedProcess (pid));
 }
 
@@ -193,8 +313,9 @@
     close (fd);
 
     std::optional<int> status;
-    // status stays empty if start fails or the wait times out. In that case the destructor stops
-    // the process at the end of this if, so the output below is final.
+    // status stays empty if start fails or the wait times out. After a failed start the log holds
+    // the reason that start wrote. After a timeout the destructor stops the process at the end of
+    // this if. Either way the output below is final.
     if (auto process = start (argv, env, logTemplate))
         status = process->waitForExit (timeoutMs);
 
